The known trace in the current meter tests marks every step as an estimate, so any window measured over it can only report an estimate. A meter that ignored the steps' sureness and always answered with the weakest label would pass. We want to be able to say how sure each part of the trace is, and to have tests that a window carries the weakest label among the steps inside it, including at its bounds and when it is open or cut by the end of the run. Existing calls should keep their all-estimate trace.

The helper `measure` plays a fixed trace into a `CurrentMeter`, and its `step` lambda passes `Sureness::estimate` to `m.current` for every step. The times, modes and currents vary from step to step, but the label does not. Whatever window a test asks for, the only label that the trace can give it is `estimate`, so the label is the one input of the meter that this trace leaves unexercised.

That matters because `estimate` is also the weakest value of `Sureness`. The enum runs from `confirmed` through `computed`, `measured` and `chosen` to `estimate`, and a derived figure is meant to carry the weakest label of its sources. With a uniform trace, a meter that combines labels correctly gives the same answer as one that returns a constant, or one that lets a label leak in from outside the window.

A concrete case shows it. The window `100ms..400ms` lies wholly in the first half-second, where the chip runs at 2 mA with the LED dark. Under the present lambda it reads `estimate`, and so does `100ms..end`, which takes in everything. With labels that weaken from part to part, the first should read `confirmed` and the second `estimate`, so the two answers differ for a reason that a test can state.

So the trace needs a label per part. I describe it with a small struct, `TraceLabels`, with five members: `run` for the first half-second, `lit` for the half-second with the LED on, `stop1`, `sleep`, and `burst` for the 100 ms of TX. The two sleep steps around the burst share one member, because they are the same state at 0.7 mA, and two labels for it would make the trace harder to follow without testing more.

Each member defaults to `Sureness::estimate`, and `measure` takes the struct as a last parameter with a default of `{}`. A call that names only windows, or windows with an end and a battery, therefore feeds the meter exactly the labels it feeds today. The currents, modes and times of the six steps stay as they are, so the arithmetic written for this trace still holds.

I consider two other ways. One is a single `Sureness` parameter for the whole trace, which is shorter, but it would only show that a uniform label comes back out, not that several combine. The other is to build a separate `CurrentMeter` by hand in each new test. That would repeat the trace and its ordering rule, which the lambda already handles in one place.

For most checks I want one set of labels where every part differs. `kWeakening` gives `confirmed`, `computed`, `measured`, `chosen` and `estimate` to the five members in the order they are declared. Because each part is weaker than the one before it, the label of a window that starts early tells which part it reaches. The sleep after the burst goes back to `chosen`, which is useful in itself: the sequence is not simply monotonic over time.

The main test is a table of nine windows measured in one run. Five lie inside a single part and should carry exactly that part's label, for example `1500ms..2500ms` with `measured`. Four span several parts and should carry the weakest of them: `100ms..900ms` gives `computed`, and `600ms..3100ms` gives `chosen`. Running them together also checks that overlapping windows keep separate labels, which one window per run could not show.

The bounds deserve their own test, since that is where a label is most likely to leak. There only the burst is an estimate and the rest is `confirmed`. The window `3s..3200ms` stops where the burst starts and `3300ms..end` starts where it ends, so both should stay `confirmed`. The window `3200ms..3300ms` is the burst itself and should read `estimate`.

The same test covers the opposite mistake. In `3100ms..end` the burst is followed by 0.7 s of confirmed sleep, and the answer must still be `estimate`. A meter that simply kept the latest label would say `confirmed` here, and a table whose labels only weaken would not catch that on its own. I write these times in milliseconds so that the bounds are whole numbers and do not depend on how a decimal fraction of a second is parsed.

The test of extremes already relies on a window excluding its own end: `1500ms..3.2s` must have a maximum of 0.7 mA, not 12 mA. The label obeys the same rule, so I check it there too. I label `stop1` as `measured` and `sleep` as `computed`, and leave the run before the window and the burst after it as estimates. Today that window could only read `estimate`; with these labels it should read `measured`, and a leak from either side would show.

Windows whose end is settled late are the remaining case. A window open to the end, and one past the end that is cut at it, get their last stretch only when the run is finished. I check `3400ms..end` and `3400ms..10s` over a run of 4 s. Both keep only the sleep after the burst, so both should read `chosen`. This sits beside the refusal of `4s..5s`, which keeps nothing at all.

A label should also describe a figure without changing it. I measure `0.5s..3.5s` once with the default labels and once with `kWeakening`, and compare the charge, average, minimum, maximum, energy and time in each mode for exact equality. Exact comparison is reasonable here, because both runs feed the same numbers in the same order, so even the rounding should agree. Tolerances would only hide a dependence on the label.

I leave the printed and JSON reports out of this. How they word or name a label is a matter for the report, and pinning it here would mix two concerns. What has to hold is that the meter hands them the right `sureness` per window. I also have the comment at the top of the tests mention how sure the figures are, since that becomes one of the things they cover.

@@ -1,5 +1,5 @@
 // Measurement windows over a known current trace: extremes, charge, energy, mode shares,
-// per-mode averages, the window syntax and battery life.
+// how sure the figures are, per-mode averages, the window syntax and battery life.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,29 +14,43 @@
 
 constexpr double kMa = 1e-3, kUa = 1e-6;
 
+// How sure each part of the trace below is. Parts left out are estimates.
+struct TraceLabels {
+  Sureness run = Sureness::estimate;    // 0 s to 0.5 s, LED dark
+  Sureness lit = Sureness::estimate;    // 0.5 s to 1 s, still in run
+  Sureness stop1 = Sureness::estimate;  // 1 s to 3 s
+  Sureness sleep = Sureness::estimate;  // 3 s to the end, but for the burst
+  Sureness burst = Sureness::estimate;  // 3.2 s to 3.3 s, the transceiver in TX
+};
+
+// Every part has its own label, each weaker than the one before.
+constexpr TraceLabels kWeakening{Sureness::confirmed, Sureness::computed, Sureness::measured,
+                                 Sureness::chosen, Sureness::estimate};
+
 // A second of run at 2 mA (LED lit for its second half), two seconds of Stop 1 at 5 uA,
 // then a second of sleep at 0.7 mA with the transceiver in TX (11.3 mA) for 100 ms.
 MeasurementSummary measure(std::vector<std::string> windows, Picos end = 4 * kSec,
-                           std::optional<double> battery = std::nullopt) {
+                           std::optional<double> battery = std::nullopt,
+                           const TraceLabels& labels = {}) {
   // Parsing comes first, so a malformed text throws std::invalid_argument before a meter exists.
   // An empty list is fine: the summary then still holds the per-mode figures.
   std::vector<MeasureWindow> w;
   for (const auto& text : windows) w.push_back(parse_measure_window(text));
   CurrentMeter m(w);
-  const auto step = [&](Picos t, ChipPowerMode mode, Currents c) {
+  const auto step = [&](Picos t, ChipPowerMode mode, Currents c, Sureness sureness) {
     // Both calls take the same t, and t must not go back from one step to the next, since the
     // meter refuses a time earlier than the last it was given.
     m.mode(t, mode);
-    m.current(t, c, Sureness::estimate);
-  };
-  step(0, ChipPowerMode::run, {2 * kMa, 0, 0});
+    m.current(t, c, sureness);
+  };
+  step(0, ChipPowerMode::run, {2 * kMa, 0, 0}, labels.run);
   // The mode stays run while the current doubles to 4 mA, so run averages (2 + 4) / 2 = 3 mA over
   // its one second.
-  step(kSec / 2, ChipPowerMode::run, {2 * kMa, 0, 2 * kMa});
-  step(kSec, ChipPowerMode::stop1, {5 * kUa, 0, 0});
-  step(3 * kSec, ChipPowerMode::sleep, {0.7 * kMa, 0, 0});
-  step(3 * kSec + 200 * kMs, ChipPowerMode::sleep, {0.7 * kMa, 11.3 * kMa, 0});
-  step(3 * kSec + 300 * kMs, ChipPowerMode::sleep, {0.7 * kMa, 0, 0});
+  step(kSec / 2, ChipPowerMode::run, {2 * kMa, 0, 2 * kMa}, labels.lit);
+  step(kSec, ChipPowerMode::stop1, {5 * kUa, 0, 0}, labels.stop1);
+  step(3 * kSec, ChipPowerMode::sleep, {0.7 * kMa, 0, 0}, labels.sleep);
+  step(3 * kSec + 200 * kMs, ChipPowerMode::sleep, {0.7 * kMa, 11.3 * kMa, 0}, labels.burst);
+  step(3 * kSec + 300 * kMs, ChipPowerMode::sleep, {0.7 * kMa, 0, 0}, labels.sleep);
   return m.finish(end, battery);
 }
 
@@ -68,9 +82,38 @@
 TEST(CurrentMeter, ExtremesIgnoreStepsAfterTheWindow) {
   // A window excludes its own end. If the step at exactly 3.2 s counted, the maximum would read 12
   // mA.
-  const auto w = measure({"1500ms..3.2s"}).windows.at(0);
+  const TraceLabels labels{.stop1 = Sureness::measured, .sleep = Sureness::computed};
+  const auto w = measure({"1500ms..3.2s"}, 4 * kSec, std::nullopt, labels).windows.at(0);
   EXPECT_NEAR(w.maximum_total, 0.7 * kMa, 1e-12);  // the TX burst starts at the window's end
+  // The run before the window and the burst after it are estimates, and neither counts.
+  EXPECT_EQ(w.sureness, Sureness::measured);
   EXPECT_NEAR(w.minimum_total, 5 * kUa, 1e-12);
+}
+
+TEST(CurrentMeter, WindowCarriesTheWeakestLabelOfItsOwnSteps) {
+  struct Case {
+    const char* window;
+    Sureness sureness;
+  };
+  const std::vector<Case> cases = {
+      // Inside one part of the trace: the label of that part.
+      {"100ms..400ms", Sureness::confirmed},
+      {"600ms..900ms", Sureness::computed},
+      {"1500ms..2500ms", Sureness::measured},
+      {"3050ms..3150ms", Sureness::chosen},
+      {"3210ms..3290ms", Sureness::estimate},
+      // Over several parts: the weakest of their labels.
+      {"100ms..900ms", Sureness::computed},
+      {"100ms..2500ms", Sureness::measured},
+      {"600ms..3100ms", Sureness::chosen},
+      {"100ms..end", Sureness::estimate},
+  };
+  std::vector<std::string> windows;
+  for (const Case& c : cases) windows.push_back(c.window);
+  const auto s = measure(windows, 4 * kSec, std::nullopt, kWeakening);
+  ASSERT_EQ(s.windows.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(s.windows[i].sureness, cases[i].sureness) << cases[i].window;
 }
 
 TEST(CurrentMeter, AverageOfEachModeOverItsOwnTime) {
@@ -85,6 +128,30 @@
   EXPECT_NEAR(m[1].average.total(), 0.7 * kMa + 0.1 * 11.3 * kMa, 1e-12);
   EXPECT_EQ(m[2].mode, ChipPowerMode::stop1);
   EXPECT_NEAR(m[2].average.total(), 5 * kUa, 1e-15);
+}
+
+TEST(CurrentMeter, WeakLabelCountsOnlyInWindowsThatHoldItsStep) {
+  // Only the burst is an estimate, with surer steps before and after it.
+  const TraceLabels labels{Sureness::confirmed, Sureness::confirmed, Sureness::confirmed,
+                           Sureness::confirmed, Sureness::estimate};
+  const auto s = measure({"3s..3200ms", "3200ms..3300ms", "3300ms..end", "3100ms..end"}, 4 * kSec,
+                         std::nullopt, labels);
+  ASSERT_EQ(s.windows.size(), 4u);
+  EXPECT_EQ(s.windows[0].sureness, Sureness::confirmed);
+  EXPECT_EQ(s.windows[1].sureness, Sureness::estimate);
+  EXPECT_EQ(s.windows[2].sureness, Sureness::confirmed);
+  EXPECT_EQ(s.windows[3].sureness, Sureness::estimate) << "a surer step later does not mend it";
+}
+
+TEST(CurrentMeter, LabelsLeaveTheFiguresAlone) {
+  const auto plain = measure({"0.5s..3.5s"}).windows.at(0);
+  const auto mixed = measure({"0.5s..3.5s"}, 4 * kSec, std::nullopt, kWeakening).windows.at(0);
+  EXPECT_EQ(mixed.charge, plain.charge);
+  EXPECT_EQ(mixed.average, plain.average);
+  EXPECT_EQ(mixed.minimum, plain.minimum);
+  EXPECT_EQ(mixed.maximum, plain.maximum);
+  EXPECT_EQ(mixed.energy_joules, plain.energy_joules);
+  EXPECT_EQ(mixed.time_in_mode, plain.time_in_mode);
 }
 
 TEST(CurrentMeter, OpenWindowsEndAtTheEndAndWindowsPastItAreRefused) {
@@ -106,6 +173,10 @@
   // The run ends at 4 s, so cutting this window leaves nothing to average, whereas 2s..10s keeps
   // two seconds.
   EXPECT_THROW(measure({"4s..5s"}), std::invalid_argument);
+  // Open or cut, a window carries the label of what it keeps, here the sleep after the burst.
+  const auto late = measure({"3400ms..end", "3400ms..10s"}, 4 * kSec, std::nullopt, kWeakening);
+  EXPECT_EQ(late.windows.at(0).sureness, Sureness::chosen);
+  EXPECT_EQ(late.windows.at(1).sureness, Sureness::chosen);
   CurrentMeter m;
   m.current(kSec, {}, Sureness::confirmed);
   EXPECT_THROW(m.mode(kSec / 2, ChipPowerMode::run), std::invalid_argument);
